The subtitle benchmark can only time text it makes up itself, so nobody can see what a real subtitle file costs. Let it take a path to an SRT or ASS/SSA file as its argument and time parsing and drawing for that file instead, at the same two picture sizes. The 20 ms target is meant for 5,000 cues, so leave it out there. Leave out the new-cue figure when the file's text never changes. A file that gives no usable cues should produce an error message and exit code 1. Running without arguments should print the same report as today.

The benchmark's `main` takes no arguments. It parses the result of `MakeSrt()` and `MakeAss()`, then calls `BenchDraw` at 1280x720 and 1920x1080, and `BenchDraw` builds its own track from `MakeSrt()` again. Nothing from outside can reach either measurement. Generated cues are uniform, while real files vary in line length, styling, overlap and encoding, and those are the things likely to move the numbers. Someone who wonders why one particular file is slow has no way to put it through these timings.

The smallest useful option is a single optional path. With it, the program times that file; without it, the run does what it does now. A configurable cue count would also be an option, but it would only produce more of the same text. A path exercises decoding, parsing and rendering on real content, and the existing `BenchParse` already accepts arbitrary bytes and a format.

The drawing part needs more care, because its timestamps are tied to the generated track. The first loop draws at `i * 2.0 + 0.5`, which assumes a cue every two seconds from zero. The second loop draws at `0.1 + i * (1.0 / 600)`, which assumes that a cue covers the first half second. In a real file that opens with silence, the second loop would draw no text at all and report a flattering figure. `BenchDraw` therefore has to receive a track and derive its times from the cues in it.

For each cue I take `cue.start + std::min(0.5, (cue.end - cue.start) / 2)`. A generated cue starting at 6.0 and lasting at least a second gives 6.5, the same as today's fourth picture at `3 * 2.0 + 0.5`. Now take a file whose first cue runs from 10.0 to 10.4 and whose second runs from 12.0 to 15.0. The present loop would start at 0.5 and 2.5, where there is nothing to draw; the new times are 10.2 and 12.5, both inside a cue. The half-length limit is what keeps very short cues from being missed.

One time per cue is not sufficient, though. `SubtitleOverlay` renders text once per change of cues or size and keeps the image, and ASS files often hold several cues with identical spans, for instance layered effects. If cues 0 and 1 both run from 5.0 to 8.0, both give 5.5 and the same set of shown cues, so the second picture would merely blend the kept image and pull down the average for a new cue. I compare `activeAt(t)` with the previous set and keep a time only when the set differs. The search stops at `kPictures` times, so a very long file does not require a look-up for every cue.

Files with fewer than 200 distinct sets cycle through their times with `i % times.size()`. Two alternating sets still force a change at every picture. With only one set, no change can occur after the first picture, so the average would mostly measure blending under the wrong label. In that case I print only the figure for a cue that stays. A file where the first and last sets happen to match could still reuse the image once per cycle; that should be rare and I accept it.

For the steady loop I use `times[0]` on every picture. Stepping forward in time, as the present loop does, risks crossing into another cue in a real file, which would trigger a render in the middle of a blend-only measurement. For the generated track the cue is the same one that the loop uses today, so the work is unchanged. The loop can still include one render at its first picture when the preceding loop ended on a different cue, exactly as it can now, averaged over 200 pictures.

`BenchParse` prints "(target under 20 ms)" unconditionally. That target is stated for 5,000 cues, so it would mislead beside a file with 300 cues or 50,000. I make that suffix a defaulted parameter, which leaves the two generated calls and their output alone, and pass an empty string for a file.

For the format, a `.srt` extension in any letter case selects `SubtitleFormat::Srt`, and everything else goes to `Ass`, which the parser documents as covering SSA too. Failure handling can rely on `ParseSubtitles`: a path that cannot be opened reads as empty bytes and yields no cues, and a file with too many cues is refused. Any result other than `Ok` prints one message to stderr and returns 1 before anything is timed, so `BenchDraw` always receives at least one cue.

As for checks, a run without arguments should give the same four lines in the same form, with the target on both parse lines. A file whose only cue starts late should print a draw line without the new-cue figure. A file with cues of identical spans should not count them as separate changes. A missing path should give the message and exit code 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,15 @@
 // Parse time of a 5,000-cue SRT and ASS file (decoding included; target under 20 ms),
 // and what the text costs a picture: when the cue changes (render and blend) and
 // while it stays (blend only), at 1280x720 and 1920x1080.
+// With the path of an SRT or ASS/SSA file as the argument, times that file instead;
+// the target is meant for 5,000 cues and is not printed then.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +51,8 @@
     return s;
 }
 
-void BenchParse(const char* name, const std::string& bytes, avcore::SubtitleFormat format)
+void BenchParse(const char* name, const std::string& bytes, avcore::SubtitleFormat format,
+                const char* target = " (target under 20 ms)")
 {
     double best = 1e9;
     size_t cues = 0;
@@ -57,37 +63,69 @@
         best = std::min(best, avcore::NowSeconds() - start);
         cues = track.cues.size();
     }
-    printf("parse %s  %zu cues, %.0f KB: best %.2f ms of %d (target under 20 ms)\n", name, cues, bytes.size() / 1024.0,
-           best * 1e3, kRounds);
+    printf("parse %s  %zu cues, %.0f KB: best %.2f ms of %d%s\n", name, cues, bytes.size() / 1024.0, best * 1e3,
+           kRounds, target);
 }
 
-void BenchDraw(int w, int h)
+void BenchDraw(const std::shared_ptr<const avcore::SubtitleTrack>& track, int w, int h)
 {
-    auto track = std::make_shared<avcore::SubtitleTrack>();
-    avcore::ParseSubtitles(avcore::DecodeSubtitleBytes(MakeSrt()).text, avcore::SubtitleFormat::Srt, *track);
     avcore::SubtitleOverlay overlay;
     overlay.setTrack(track);
     std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 4, 0x60);
     constexpr int kPictures = 200;
+    // Times inside the cues, each showing other cues than the time before it.
+    std::vector<double> times;
+    std::vector<size_t> last;
+    for (const avcore::SubtitleCue& cue : track->cues) {
+        const double t = cue.start + std::min(0.5, (cue.end - cue.start) / 2);
+        std::vector<size_t> shown = track->activeAt(t);
+        if (shown == last) continue;
+        times.push_back(t);
+        last.swap(shown);
+        if (times.size() == kPictures) break;
+    }
     // Each picture at a new cue: the text is rendered every time (the worst case).
     double start = avcore::NowSeconds();
-    for (int i = 0; i < kPictures; ++i) overlay.drawOnto(picture.data(), w, h, w * 4, i * 2.0 + 0.5);
+    for (int i = 0; i < kPictures; ++i) overlay.drawOnto(picture.data(), w, h, w * 4, times[i % times.size()]);
     const double changing = (avcore::NowSeconds() - start) / kPictures;
-    // Sixty pictures a second through one cue: the kept image is only blended.
+    // The same time over and over: the kept image is only blended.
     start = avcore::NowSeconds();
-    for (int i = 0; i < kPictures; ++i) overlay.drawOnto(picture.data(), w, h, w * 4, 0.1 + i * (1.0 / 600));
+    for (int i = 0; i < kPictures; ++i) overlay.drawOnto(picture.data(), w, h, w * 4, times[0]);
     const double steady = (avcore::NowSeconds() - start) / kPictures;
-    printf("draw %dx%d        %.2f ms a picture while a cue stays, %.2f ms at a new cue\n", w, h, steady * 1e3,
-           changing * 1e3);
+    printf("draw %dx%d        %.2f ms a picture while a cue stays", w, h, steady * 1e3);
+    if (times.size() > 1) printf(", %.2f ms at a new cue", changing * 1e3);  // else the text never changed
+    printf("\n");
+}
+
+// Times one subtitle file; returns the exit code.
+int BenchFile(const char* path)
+{
+    const char* ext = strrchr(path, '.');
+    const auto format =
+        ext && _stricmp(ext, ".srt") == 0 ? avcore::SubtitleFormat::Srt : avcore::SubtitleFormat::Ass;
+    std::ifstream in(path, std::ios::binary);  // a file that cannot be opened reads as empty: no cues
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto track = std::make_shared<avcore::SubtitleTrack>();
+    if (avcore::ParseSubtitles(avcore::DecodeSubtitleBytes(bytes).text, format, *track) != avcore::SubtitleParse::Ok) {
+        fprintf(stderr, "%s: cannot be read as subtitles\n", path);
+        return 1;
+    }
+    BenchParse(path, bytes, format, "");
+    BenchDraw(track, 1280, 720);
+    BenchDraw(track, 1920, 1080);
+    return 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) return BenchFile(argv[1]);
     BenchParse("srt", MakeSrt(), avcore::SubtitleFormat::Srt);
     BenchParse("ass", MakeAss(), avcore::SubtitleFormat::Ass);
-    BenchDraw(1280, 720);
-    BenchDraw(1920, 1080);
+    auto track = std::make_shared<avcore::SubtitleTrack>();
+    avcore::ParseSubtitles(avcore::DecodeSubtitleBytes(MakeSrt()).text, avcore::SubtitleFormat::Srt, *track);
+    BenchDraw(track, 1280, 720);
+    BenchDraw(track, 1920, 1080);
     return 0;
 }
